Some OAuth 2.0 token endpoints answer with form-encoded text such as access_token=abc&token_type=bearer, even when the request asks for JSON. Today we read only JSON. A perfectly good token in that form is therefore rejected with "the answer has no access_token", and an error=...&error_description=... answer loses the server's explanation. Please accept form-encoded answers as well, both for tokens and for errors, with the same defaults and expiry handling as JSON answers. JSON answers must give the results they give now, and an HTML error page must not be mistaken for a form answer.

parseTokenResponse hands the body to json::parse with exceptions turned off and then works from is_object. When the body is not JSON, the parse result is discarded, is_object is false, and the text lambda returns an empty string for whatever key it is asked for. Everything after that point behaves as if the server had sent nothing useful.

That is wrong for endpoints that answer in application/x-www-form-urlencoded form. requestToken does send "Accept: application/json", but an endpoint is free to ignore that header, and some older ones do. The information is all there, under the same parameter names that a JSON answer uses, so the only thing missing is a second way to read it.

A concrete success case is status 200 with the body access_token=abc%2F1&scope=repo%2Cuser+email&token_type=bearer&expires_in=3600 and now_ms 1000. Under the present lines text("access_token") is empty, so the success branch is skipped, text("error") is empty too, and the caller gets "Token request failed: the answer has no access_token". That message is false, because the answer does have one. With the new reading the token is "abc/1", the type "bearer", the scope "repo,user email", and expiresAtMs is 3601000.

The failure case matters just as much. For status 400 with error=invalid_grant&error_description=Code+expired, the present code finds no error text and falls past both the error branch and the 2xx branch, so the user learns only the status. After the change the message is "Token request failed: invalid_grant (Code expired)". An endpoint that reports its errors with status 200 is worse off today, because its error is replaced by the complaint about a missing access_token.

I want the decision about success and failure to be independent of the format. So I introduce a small struct, TokenAnswer, that holds the parts we care about as plain values, and a function readAnswer that fills it from either format. parseTokenResponse then only looks at the status and at those parts. The rules for the "Bearer" default, the expiry and the order of error before status exist once and apply to both formats.

The shorter alternative would be to turn the form pairs into a json object and leave the rest of the function alone. It would work, since expires_in is already accepted as a numeric string. However, it keeps the is_object checks and the number-or-string test inside the function that decides the outcome, and it makes a form answer pretend to be something it is not. I prefer to keep the JSON-specific questions in the JSON reader, and a shared answerParts template avoids listing the parameter names twice.

Another alternative is to choose the reader by the Content-Type of the answer. I decide against it for two reasons. parseTokenResponse takes only the status, the body and the time, and its signature is declared in a header that should stay as it is. Besides, servers that send form text are often careless about labelling it, and text/plain or text/html is a plausible label. The body itself is the better evidence.

The order of the attempts protects what works now. JSON is tried first, and only a body that json::parse discards is considered as a form. A JSON array or a bare number is valid JSON but not an object, so it yields an empty TokenAnswer, exactly as is_object being false does today. For JSON objects the lookup is the same find plus is_string test, a numeric expires_in still goes through get<std::int64_t>, and a string one still goes through std::strtoll.

The main danger is reading meaning into text that is not a form. An HTML error page can contain a link such as <a href="/login?next=1&error=denied">, and naive splitting at '&' would produce a key named error with a piece of markup as its value. Properly encoded form text contains no spaces, control characters, non-ASCII bytes, angle brackets or double quotes, so looksLikeForm refuses the whole body if one of them appears. A truncated JSON object is refused by the same rule, because its keys are quoted.

I keep that check looser than the strict encoding rules on purpose. Some servers leave '/', ',' or ':' unescaped in values, and those are harmless to accept. A trailing space or line break is also common in hand-written endpoints, so parseForm strips it before the check. An empty body or a single word without '=' produces no usable value, and it ends in the same messages as before.

For decoding I use curl_easy_unescape, the counterpart of the curl_easy_escape call in formEscape. It does not know that '+' means a space in form data, so formUnescape replaces '+' first; in that order an encoded %2B still comes out as a real plus sign. The decoded length has to come from libcurl's output parameter, because %00 decodes to a zero byte and would otherwise cut the string short. The function ignores its handle argument in the libcurl versions that offer CURLOPT_PROTOCOLS_STR, so nullptr is fine and parseTokenResponse needs no handle.

Percent-decoding can also produce bytes that are not valid UTF-8, for example %E9 from a Latin-1 server. The JSON parser rejects such text, so today the strings in a token are always well-formed, and the token store probably relies on that when it writes them as JSON. I therefore skip a form value that fails http::isValidUtf8, which makes it read as missing. Doing this per value means that a badly encoded error_description does not hide a perfectly readable error. When a key is repeated, the last value wins, which matches what the JSON parser does with duplicate keys.

Callers need no change. The authorization code exchange, the client credentials and password grants and the refresh all receive a TokenOutcome as before. A form-encoded refresh answer without a refresh_token leaves refreshToken empty, just as a JSON one does, so the documented carry-over of the old refresh token should apply to it as well. The comments that speak only of a JSON answer do need to be brought up to date.

Tests should call parseTokenResponse directly with the two form bodies above and check every part, including the expiry. They should also pin the "Bearer" default for a form without token_type, an error form with status 200, a trailing line break, and %2B against '+'. On the negative side, an HTML page with &error= in a link must still give the message it gives today, and so must a truncated JSON object. Finally, a form with error=invalid_grant and an error_description containing %E9 should report invalid_grant without a description.

@@ -2,7 +2,8 @@
  * Obtains OAuth 2.0 tokens from a token endpoint over libcurl. Each grant function builds its form
  * fields and calls requestToken. requestToken adds client authentication as a Basic header or as
  * body fields, form-encodes the body, and POSTs it with the shared network settings.
- * parseTokenResponse then reads the JSON answer. The answer is collected into a string capped at 1
+ * parseTokenResponse then reads the answer, which is JSON or, from some endpoints, form-encoded
+ * text; readAnswer brings both into one shape. The answer is collected into a string capped at 1
  * MiB, and every failure path returns an error text beginning "Token request failed: ", except a
  * missing token URL.
  */
@@ -14,8 +15,12 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string_view>
 
 namespace zephra::oauth {
 
@@ -56,6 +61,19 @@
 	return out;
 }
 
+// Undoes form encoding: '+' stands for a space and %XX for one byte. A '%' without two hex digits
+// after it is kept as it is.
+std::string formUnescape(std::string text) {
+	// Before the percent-decoding, so that %2B still comes out as a plus sign.
+	std::replace(text.begin(), text.end(), '+', ' ');
+	// The length comes from libcurl, since %00 decodes to a zero byte. The handle is not used.
+	int length = 0;
+	char *plain = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length);
+	std::string out = plain ? std::string(plain, static_cast<size_t>(length)) : std::string();
+	curl_free(plain);
+	return out;
+}
+
 // The client's credentials in a Basic header are form-encoded first, as the token endpoint
 // rules ask, so a secret with ':' or non-ASCII characters survives.
 std::string basicHeader(CURL *curl, const OAuth2Config &config) {
@@ -63,6 +81,96 @@
 	return "Authorization: Basic " + http::base64Encode(formEscape(curl, config.clientId) + ":" + formEscape(curl, config.clientSecret));
 }
 
+// The parts of a token endpoint's answer that matter here, whatever format they came in. A part
+// the answer lacks is empty, or 0 for the lifetime.
+struct TokenAnswer {
+	std::string accessToken;
+	std::string tokenType;
+	std::string refreshToken;
+	std::string scope;
+	std::string error;
+	std::string errorDescription;
+	std::int64_t expiresInSeconds = 0;
+};
+
+// `text` returns the value of a parameter as a string, "" when there is none.
+template <typename Lookup>
+TokenAnswer answerParts(const Lookup &text) {
+	TokenAnswer out;
+	out.accessToken = text("access_token");
+	out.tokenType = text("token_type");
+	out.refreshToken = text("refresh_token");
+	out.scope = text("scope");
+	out.error = text("error");
+	out.errorDescription = text("error_description");
+	// Text that is not a number reads as 0.
+	out.expiresInSeconds = std::strtoll(text("expires_in").c_str(), nullptr, 10);
+	return out;
+}
+
+TokenAnswer answerFromJson(const json &object) {
+	// A key that is missing or not a string reads as "".
+	TokenAnswer out = answerParts([&](const char *key) {
+		auto it = object.find(key);
+		return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+	});
+	// The lifetime is usually a JSON number; a numeric string was read above.
+	auto expires = object.find("expires_in");
+	if (expires != object.end() && expires->is_number()) {
+		out.expiresInSeconds = expires->get<std::int64_t>();
+	}
+	return out;
+}
+
+// Encoded form text has no blanks, control characters, non-ASCII bytes, angle brackets or double
+// quotes. Their presence tells an HTML page or a cut-off JSON text from a form. Other characters
+// that a server should have escaped, such as '/' or ',', are let through.
+bool looksLikeForm(std::string_view text) {
+	return std::all_of(text.begin(), text.end(), [](unsigned char ch) {
+		return ch > 0x20 && ch < 0x7f && ch != '<' && ch != '>' && ch != '"';
+	});
+}
+
+// The decoded pairs of a form-encoded text, none when it does not look like one. The last value
+// of a repeated key wins, as in a JSON object.
+std::map<std::string, std::string> parseForm(std::string_view body) {
+	std::map<std::string, std::string> fields;
+	while (!body.empty() && (body.back() == '\n' || body.back() == '\r' || body.back() == ' ')) {
+		body.remove_suffix(1);
+	}
+	if (!looksLikeForm(body)) {
+		return fields;
+	}
+	while (!body.empty()) {
+		std::string_view pair = body.substr(0, body.find('&'));
+		body.remove_prefix(std::min(pair.size() + 1, body.size()));
+		std::string_view key = pair.substr(0, pair.find('='));
+		if (key.size() == pair.size()) {
+			continue; // no '=', so no value
+		}
+		std::string value = formUnescape(std::string(pair.substr(key.size() + 1)));
+		// JSON texts are always valid UTF-8; a form value that is not counts as missing.
+		if (http::isValidUtf8(value)) {
+			fields[formUnescape(std::string(key))] = std::move(value);
+		}
+	}
+	return fields;
+}
+
+// JSON is tried first; only a body that is not JSON at all is read as a form. A JSON value other
+// than an object has no parts.
+TokenAnswer readAnswer(const std::string &body) {
+	json parsed = json::parse(body, nullptr, false);
+	if (!parsed.is_discarded()) {
+		return parsed.is_object() ? answerFromJson(parsed) : TokenAnswer();
+	}
+	const std::map<std::string, std::string> fields = parseForm(body);
+	return answerParts([&](const char *key) {
+		auto it = fields.find(key);
+		return it != fields.end() ? it->second : std::string();
+	});
+}
+
 } // namespace
 
 std::int64_t nowMs() {
@@ -71,40 +179,26 @@
 }
 
 TokenOutcome parseTokenResponse(long status, const std::string &body, std::int64_t now_ms) {
-	json answer = json::parse(body, nullptr, false);
-	bool is_object = !answer.is_discarded() && answer.is_object();
-	// A key that is missing or not a string reads as "", including when the body is not a JSON
-	// object.
-	auto text = [&](const char *key) {
-		auto it = is_object ? answer.find(key) : answer.end();
-		return is_object && it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
-	};
-	if (status >= 200 && status < 300 && is_object && !text("access_token").empty()) {
+	TokenAnswer answer = readAnswer(body);
+	if (status >= 200 && status < 300 && !answer.accessToken.empty()) {
 		OAuth2Token token;
-		token.accessToken = text("access_token");
-		token.tokenType = text("token_type").empty() ? "Bearer" : text("token_type");
-		token.refreshToken = text("refresh_token");
-		token.scope = text("scope");
-		auto expires = answer.find("expires_in");
-		std::int64_t seconds = 0;
-		// expires_in is accepted as a number or a numeric string. For example, 3600 or "3600" at
-		// now_ms 1000 gives 3601000. Zero, negative or unparsable values leave expiresAtMs at 0.
-		if (expires != answer.end() && expires->is_number()) {
-			seconds = expires->get<std::int64_t>();
-		} else if (expires != answer.end() && expires->is_string()) {
-			seconds = std::strtoll(expires->get<std::string>().c_str(), nullptr, 10);
-		}
-		if (seconds > 0) {
-			token.expiresAtMs = now_ms + seconds * 1000;
+		token.accessToken = answer.accessToken;
+		token.tokenType = answer.tokenType.empty() ? "Bearer" : answer.tokenType;
+		token.refreshToken = answer.refreshToken;
+		token.scope = answer.scope;
+		// For example, a lifetime of 3600 at now_ms 1000 gives 3601000. Zero, negative or
+		// unparsable values leave expiresAtMs at 0.
+		if (answer.expiresInSeconds > 0) {
+			token.expiresAtMs = now_ms + answer.expiresInSeconds * 1000;
 		}
 		return {std::move(token), {}};
 	}
 	// A server error field is reported ahead of the status. A 400 with {"error":"invalid_grant"}
 	// gives "Token request failed: invalid_grant".
-	std::string error = text("error");
-	if (!error.empty()) {
-		std::string description = text("error_description");
-		return {std::nullopt, FAILED + error + (description.empty() ? "" : " (" + description + ")")};
+	// The form-encoded error=invalid_grant gives the same.
+	if (!answer.error.empty()) {
+		const std::string &description = answer.errorDescription;
+		return {std::nullopt, FAILED + answer.error + (description.empty() ? "" : " (" + description + ")")};
 	}
 	if (status >= 200 && status < 300) {
 		return {std::nullopt, std::string(FAILED) + "the answer has no access_token"};
@@ -126,6 +220,7 @@
 	// curl_slist_append returns the new list head, so ownership leaves the unique_ptr through
 	// release and returns through reset.
 	auto add_header = [&](const std::string &line) { headers.reset(curl_slist_append(headers.release(), line.c_str())); };
+	// JSON is asked for, but an endpoint may ignore this and answer with form-encoded text.
 	add_header("Accept: application/json");
 	if (config.clientAuth == "body") {
 		fields.emplace_back("client_id", config.clientId);
@@ -171,7 +266,8 @@
 	long status = 0;
 	curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
 	// A non-2xx status still goes through parseTokenResponse, so the server's own error text can
-	// be reported.
+	// be reported. The format is told from the body, not from the content type, which endpoints
+	// that send form-encoded text may not label correctly.
 	return parseTokenResponse(status, answer, now_ms);
 }
 
